The page tests rest on a small markup checker that nothing tests. It also does not notice when the input ends before the ">" of a closing tag or before the closing quote of an attribute value, so a page cut off there gets a misleading fault or none at all. The link checks are narrow too: the corpus test follows links to definitions, but not the "#" link of each operation group. We want the checker to report such truncated pages clearly, to have its own tests, and the group links to be checked.

Almost every page test here starts from `check_markup`, whose contract is to return the first fault, or "" when there is none. A test that expects "" is only worth as much as the checker's ability to return something else. If one of its rules silently stopped firing, the page tests would keep passing. So the checker needs cases that expect a particular fault, next to cases that expect "".

Two of its searches have a concrete gap. For a closing tag it computes `end` with `html.find('>', i)` and goes straight on to cut `name` out of the page. For an attribute it computes `close` with `html.find('"', j + 2)` and goes straight on to cut out `value`. Neither result is compared with `std::string::npos`, although both are used in arithmetic and neither search has to succeed.

Take the input `<!DOCTYPE html><p class="x`. The search for the closing quote fails, so `close` is `npos` and `value` becomes the rest of the input, the single character x. It holds no angle bracket, so that check lets it through. The scan then presumably resumes at `close + 1`, which wraps around to 0, the start of the page. From there it meets the same `<p` again and never finishes. With the new check, the same input gives "unterminated value of class" at once.

The closing tag is the milder case. For `<!DOCTYPE html><p>x</p` the `</` is at offset 19 and no ">" follows it, so `name` is the rest of the input, which happens to be exactly "p" and matches the open element. The scan then accepts a tag that never ended and probably wraps to the start as well, where the best it can do is name the wrong place. The new answer is "unterminated closing tag at 19", which points at the actual fault.

Both gaps close with one early return right after the search that can fail. I considered rewriting the checker as a class with one method per construct, but the existing structure is readable and its rules are sound. A rewrite would put every page test at risk for the sake of two missing comparisons. Early returns with a text that names the fault are also how the checker already answers everywhere around these lines.

No page that passes today can start to fail through these returns. They fire only when a ">" or a quote is missing up to the end of the page, and a page in that condition could not have come back as "" before. The only visible difference is for broken input, where an unclosed value with markup after it and no further quote now reads as unterminated instead of as an angle bracket inside the value. That is the more accurate description.

I deliberately add no stricter rules, such as refusing a repeated attribute or text after the root element. They may be good rules, but whether the report satisfies them has to be checked against the writers first. What this work needs is that the rules already promised are kept and pinned down, so the comment above the checker gains only the statement about input that ends too early.

The checker's own cases are best written as two tables. One lists bodies that must pass: the allowed entities, void elements, an attribute without a value, a self-closing element, and raw text in style and script. The other pairs a body with the exact fault text. Every body follows the same doctype of 15 characters, so the offsets can be worked out by hand: in `<p>a & b</p>` the bare "&" is the sixth character of the body, and the fault is "bare & at 20".

One part of the contract is easy to overlook: the ids are handed back only when the page passes. A caller that reuses a set after a failed check must find it untouched. I pin that with a set that holds "before". After an unclosed `<p id="a">` it still holds just that, and after a correct page it holds exactly the ids of that page, with the old content replaced.

Small bodies do not show that truncation is caught in a real page, so I also take a rendered report and cut it at roughly five hundred evenly spaced places between `<head>` and the end of the root element. Each prefix must give a fault, because html is still open at every such cut. I start at `<head>` and not at 0 because a prefix that holds just the doctype and a line break has no open element and rightly passes. Sampling keeps the cost proportional to the page size, whereas trying every length would be quadratic.

On the link side, the corpus test has its own loop over `ref-link` openings and takes the text two characters past the quote that closes the href. That works only while href is the last attribute. A group link has an `aria-label` after its href, so the same arithmetic would give attribute text there. I move the search into `links_after`, which starts the text after the next ">", and that is the same position whenever the tag ends right after the href.

With that helper, `definition_links` holds the expectation that the corpus loop has today, with the same two text prefixes and the same failure message, and returns the links it checked. The corpus total is still the sum over all documents and still has to exceed 100. The shared-viewer test can then use the same check on its page with the viewers in place, and also require that both `acc0-ref-Tag` and `acc1-ref-Tag` are link targets, where so far just the second link is looked for.

For groups, the small page with six operations pins the whole sequence of link targets: c, pet-store, zeta, other, each with "#" as its text. That matches the slug order the test already asserts for the details elements, with "other" last. An empty document has an empty operation list, so it must have no group link at all. In the corpus pages the number of group links must equal the number of groups, and each target must be an id that the checker collected.

The remaining risk is a group link count that differs from the group count in some corpus document. The group markup already asserted in this test places the link directly after the group's summary, and the slugs consist of lowercase letters, digits and hyphens, so neither escaping nor a second link should get in the way. If the count ever differs, a group without its link, or with two, is exactly what the check is meant to report.

@@ -1,5 +1,5 @@
 // The HTML report page: frame, metric cards, filter bar, groups, and whole pages of corpus documents
-// checked by a small markup checker.
+// checked by a small markup checker, which has tests of its own.
 #include "reports/html/html_report.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 
 // A markup checker for what the report writes: every element closed in order (void elements and
 // "/>" excepted), raw text only inside style and script, attribute values double-quoted, every "&"
-// in text and attributes starting one of the entities the writers use, ids unique. Returns the
+// in text and attributes starting one of the entities the writers use, ids unique. A page that ends
+// inside a tag or an attribute value is at fault too, so the scan ends for any input. Returns the
 // first fault, or "" when there is none.
 std::string check_markup(const std::string& html, std::set<std::string>* ids_out = nullptr) {
   // Void elements are never pushed on the open stack, so they need no closing tag.
@@ -73,6 +74,7 @@
     // A closing tag must match the innermost open element, which keeps nesting strictly in order.
     if (html.compare(i, 2, "</") == 0) {
       const std::size_t end = html.find('>', i);
+      if (end == std::string::npos) return "unterminated closing tag at " + std::to_string(i);
       const std::string name = html.substr(i + 2, end - i - 2);
       if (open.empty() || open.back() != name) {
         return "unexpected </" + name + "> at " + std::to_string(i) + (open.empty() ? "" : ", open: " + open.back());
@@ -112,6 +114,7 @@
       // A value runs to the next double quote, so values may hold no raw quote; angle brackets are
       // refused and each "&" must start a known entity.
       const std::size_t close = html.find('"', j + 2);
+      if (close == std::string::npos) return "unterminated value of " + attribute;
       const std::string value = html.substr(j + 2, close - j - 2);
       if (value.find('<') != std::string::npos || value.find('>') != std::string::npos) {
         return "angle bracket in " + attribute + " of " + name;
@@ -144,10 +147,100 @@
   return "";
 }
 
+// A link of a page: what its href holds after the opening that was searched for, and its text.
+struct PageLink {
+  std::string target;
+  std::string text;
+};
+
+// The start of a group's "#" link; the group's slug follows.
+constexpr std::string_view kGroupAnchor = "<a class=\"anchor\" href=\"#group-";
+
+// The links written with `opening`, which ends inside the href value, in page order. Meant for pages
+// that check_markup passes, whose tags and values are all closed.
+std::vector<PageLink> links_after(const std::string& page, std::string_view opening) {
+  std::vector<PageLink> links;
+  for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const std::size_t from = at + opening.size();
+    const std::size_t quote = page.find('"', from);
+    // Other attributes may follow the href, so the text starts after the ">" that ends the tag.
+    const std::size_t text = page.find('>', quote) + 1;
+    links.push_back({page.substr(from, quote - from), page.substr(text, page.find("</a>", text) - text)});
+  }
+  return links;
+}
+
+// Expects every link to a definition to reach one of the page's ids, and returns those links.
+std::vector<PageLink> definition_links(const std::string& page, const std::set<std::string>& ids) {
+  std::vector<PageLink> links;
+  for (const PageLink& link : links_after(page, "class=\"ref-link\" href=\"#")) {
+    if (!link.text.starts_with("#/components/schemas/") && !link.text.starts_with("#/definitions/")) continue;
+    EXPECT_EQ(ids.count(link.target), 1u) << link.target << " for " << link.text;
+    links.push_back(link);
+  }
+  return links;
+}
+
 // Loads the JSON text as an API document and wraps it in ApiCoverage with no counters set.
 ApiCoverage coverage_of(const char* document) {
   return ApiCoverage(load_api_document(json(document), std::nullopt, std::nullopt), false, {});
 }
+
+// ---- the markup checker itself
+
+// Every page below starts with these 15 characters, so the offsets in the faults count from there.
+const std::string kDoctype = "<!DOCTYPE html>";
+
+TEST(HtmlMarkupChecker, PassesWellFormedPages) {
+  const char* const bodies[] = {
+      "",
+      "<p>a &amp; b&nbsp;&lt;c&gt; \"d\"</p>",
+      "<p>one<br>two<input type=\"checkbox\" checked></p>",
+      "<svg viewBox=\"0 0 24 24\"><use href=\"#x\"/></svg>",
+      "<details class=\"group\" open><summary>s</summary></details>",
+      "<p title=\"&quot;x&quot; &amp; y\"></p>",
+      "<style>a > b { content: \"<\"; }</style><script>if (a < b && c) {}</script>",
+  };
+  for (const char* body : bodies) EXPECT_EQ(check_markup(kDoctype + body), "") << body;
+}
+
+TEST(HtmlMarkupChecker, NamesTheFirstFault) {
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"<p>a & b</p>", "bare & at 20"},
+      {"<p>a > b</p>", "bare > at 20"},
+      {"<p>a < b</p>", "bare < at 20"},
+      {"<b><i></b></i>", "unexpected </b> at 21, open: i"},
+      {"</p>", "unexpected </p> at 15"},
+      {"<br></br>", "unexpected </br> at 19"},
+      {"<p>", "unclosed <p>"},
+      {"<p class=x></p>", "unquoted value of class"},
+      {"<p / class=\"x\"></p>", "bad attribute in p at 18"},
+      {"<p title=\"a<b\"></p>", "angle bracket in title of p"},
+      {"<p title=\"a & b\"></p>", "bare & in title of p"},
+      {"<p id=\"a\"></p><p id=\"a\"></p>", "duplicate id a"},
+      // pages that end too early
+      {"<style>p {}", "unterminated style"},
+      {"<p class", "unterminated tag p"},
+      {"<p class=\"x", "unterminated value of class"},
+      {"<p>x</p", "unterminated closing tag at 19"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_markup(kDoctype + c.body), c.fault) << c.body;
+  EXPECT_EQ(check_markup("<html></html>"), "no doctype");
+}
+
+TEST(HtmlMarkupChecker, HandsBackIdsOnlyWhenThePagePasses) {
+  std::set<std::string> ids = {"before"};
+  EXPECT_EQ(check_markup(kDoctype + "<p id=\"a\">", &ids), "unclosed <p>");
+  EXPECT_EQ(ids, (std::set<std::string>{"before"}));
+  EXPECT_EQ(check_markup(kDoctype + "<p id=\"a\"><b id=\"b\"></b></p>", &ids), "");
+  EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
+}
+
+// ---- the report page
 
 TEST(HtmlReport, EmptyDocumentPage) {
   const ApiCoverage coverage = coverage_of(R"({"openapi": "3.0.0", "paths": {}})");
@@ -203,6 +296,7 @@
                   "<div id=\"empty-state\" class=\"empty-state\" style=\"display:none\"><b "
                   "id=\"empty-state-title\">Nothing to show</b>"));
   EXPECT_TRUE(has(page, "<div class=\"operation-list\">\n</div>"));
+  EXPECT_TRUE(links_after(page, kGroupAnchor).empty());
   EXPECT_TRUE(has(page, "<span class=\"report-footer-version\">v0.23.4</span>"));
   EXPECT_TRUE(has(page, "Help improve Lumivore: Share feedback</a>"));
   // the order of the parts
@@ -231,6 +325,27 @@
   EXPECT_EQ(check_markup(page), "");
   EXPECT_TRUE(has(page, "<title>A&lt;B &amp; C&nbsp;\"D\"</title>"));
   EXPECT_TRUE(has(page, "<use href=\"#lv-mark\"/></svg>A&lt;B &amp; C&nbsp;\"D\"</div>"));
+}
+
+// A report that stops anywhere before its end never passes for a whole one.
+TEST(HtmlReport, PageCutShortIsAFault) {
+  const ApiCoverage coverage = coverage_of(R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"tags": ["A"]}}}})");
+  const std::string page = render_html_report(coverage, {}, kGeneratedAt);
+  ASSERT_EQ(check_markup(page), "");
+  const std::size_t head = page.find("<head>");
+  const std::size_t end = page.rfind("</html>");
+  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // From <head> on, html is open at every cut. About 500 cuts, whatever the size of the page.
+  const std::size_t step = (end - head) / 500 + 1;
+  for (std::size_t cut = head; cut <= end; cut += step) {
+    EXPECT_NE(check_markup(page.substr(0, cut)), "") << "cut at " << cut;
+  }
+  // one cut inside the first attribute value, one just before the last ">"
+  const std::size_t lang = page.find("lang=\"") + std::string("lang=\"").size();
+  EXPECT_EQ(check_markup(page.substr(0, lang + 1)), "unterminated value of lang");
+  EXPECT_EQ(check_markup(page.substr(0, end + std::string("</html").size())),
+            "unterminated closing tag at " + std::to_string(end));
 }
 
 TEST(HtmlReport, MetricStates) {
@@ -368,6 +483,13 @@
   // "other" comes last although "zeta" sorts after it
   EXPECT_LT(zeta, page.find("<details class=\"group\" id=\"group-other\""));
   EXPECT_NE(page.find("<details class=\"group\" id=\"group-other\""), std::string::npos);
+  // one "#" link per group, in the order of the groups
+  std::vector<std::string> anchors;
+  for (const PageLink& link : links_after(page, kGroupAnchor)) {
+    EXPECT_EQ(link.text, "#") << link.target;
+    anchors.push_back(link.target);
+  }
+  EXPECT_EQ(anchors, (std::vector<std::string>{"c", "pet-store", "zeta", "other"}));
 }
 
 // One keyword full among 2,000: the entry's whole-number progress, the group's and the card's tenths
@@ -442,13 +564,18 @@
   EXPECT_EQ(occurrences(counted, " data-n=\""), 1u);
   EXPECT_EQ(occurrences(counted, " data-k=\""), 1u);
   const std::string in_place = testing::page_with_viewers_in_place(counted);
-  EXPECT_EQ(check_markup(in_place), "");
+  std::set<std::string> ids;
+  EXPECT_EQ(check_markup(in_place, &ids), "");
   EXPECT_EQ(occurrences(in_place, "<script type=\"text/x-lumivore-viewer\""), 0u);
   // Each viewer prefixes its ids with its own number, so the shared pieces still give unique ids
   // and each link reaches the copy in its own viewer.
   EXPECT_TRUE(has(in_place, "id=\"acc0-ref-Tag\""));
   EXPECT_TRUE(has(in_place, "id=\"acc1-ref-Tag\""));
   EXPECT_TRUE(has(in_place, "<a class=\"ref-link\" href=\"#acc1-ref-Tag\">#/components/schemas/Tag</a>"));
+  std::set<std::string> targets;
+  for (const PageLink& link : definition_links(in_place, ids)) targets.insert(link.target);
+  EXPECT_EQ(targets.count("acc0-ref-Tag"), 1u);
+  EXPECT_EQ(targets.count("acc1-ref-Tag"), 1u);
   // Once in place, the property name reads as escaped text.
   EXPECT_TRUE(has(in_place, "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_TRUE(
@@ -541,7 +668,6 @@
 }
 
 TEST(HtmlReport, CorpusPagesAreWellFormed) {
-  constexpr std::string_view kLink = "class=\"ref-link\" href=\"#";
   std::size_t links = 0;
   for (const char* document : {"openapi-3.0/stripe/spec3.json", "openapi-3.0/swagger-petstore/openapi.yaml",
                                "swagger-2.0/swagger-petstore-v2/petstorev2.json",
@@ -566,17 +692,12 @@
     EXPECT_GT(occurrences(page, "class=\"cell v hit\""), 0u);
     EXPECT_GT(occurrences(page, "op-resp-row"), 0u);
     // every link to a definition reaches that definition's viewer in the same item
-    for (std::size_t at = page.find(kLink); at != std::string::npos; at = page.find(kLink, at + 1)) {
-      const std::size_t from = at + kLink.size();
-      const std::size_t quote = page.find('"', from);
-      const std::string target = page.substr(from, quote - from);
-      // The link text starts two characters past the closing quote of href, after the ">" of the
-      // tag.
-      const std::string text = page.substr(quote + 2, page.find("</a>", quote) - quote - 2);
-      if (text.starts_with("#/components/schemas/") || text.starts_with("#/definitions/")) {
-        ++links;
-        EXPECT_EQ(ids.count(target), 1u) << target << " for " << text;
-      }
+    links += definition_links(page, ids).size();
+    // every group has its "#" link, and the link reaches a group
+    const std::vector<PageLink> anchors = links_after(page, kGroupAnchor);
+    EXPECT_EQ(anchors.size(), occurrences(page, "<details class=\"group\""));
+    for (const PageLink& anchor : anchors) {
+      EXPECT_EQ(ids.count("group-" + anchor.target), 1u) << anchor.target;
     }
   }
   // Over 100 checked links across the documents keeps the loop above from passing without checking
